The message tests read their input only with the strings copied into the arena. parseBuffer and createFromBuffer also accept ZVPKT_FLAG_NOCOPY, where strings point into the caller's bytes, and no test covers that way of reading. Please test it: strings, nested ones included, must lie at their exact place in the input, and replacing or clearing them must leave the caller's bytes untouched. The round trip, the table of short inputs, the truncated prefixes and the 5000-byte string should hold for it too. Otherwise a stray copy, free or over-read could go unnoticed.

parseBuffer has two documented ways of handling strings. With flags 0 it copies them into the arena. With ZVPKT_FLAG_NOCOPY it stores pointers into the bytes it was given, and those bytes must then outlive the message. The second way is an ownership contract with the caller, so it can break in ways the first cannot: a string may point to the wrong place, a release may free memory that is not the message's, or a getter may rely on a terminator that the input does not have.

The tests miss this because of the shape of their helper. parseExact puts the input in a local vector of exactly the right size, calls parseBuffer with flags 0 and returns the count. The vector is destroyed when the helper returns. That is harmless for copied strings, but a message read with ZVPKT_FLAG_NOCOPY through this helper would hold dangling pointers as soon as the call ends. Adding a flags parameter to parseExact would therefore invite a use after free in the test itself.

What I need is an object that owns the bytes and the message together. I add a small struct, HeldRead, which is built from the input and the flags. It keeps the exact-size heap block, the Msg and the count that parseBuffer returned. The block still has no spare room behind it, so a read past the input remains visible to the sanitizer, as it is with parseExact.

Member order matters in that struct. C++ destroys members in reverse order of declaration, so the vector has to be declared before the message. The message then goes first, while the bytes its strings point into are still alive. I note this beside the member, because a later reordering would compile without complaint.

The struct also has to tell where a string pointer lies. offsetOf returns the position inside the block, or -1 when the pointer is elsewhere. I compare the addresses as uintptr_t values, since relational comparison of pointers into unrelated objects is unspecified. An offset says more than a yes or no: it catches a string that lies inside the input but starts at the length byte instead of the first payload byte.

I leave parseExact in place. Most readings only need a temporary input and a copied result, and for them a call that returns the count is the simplest form. It only gains a comment saying why its flags are 0. Rewriting its callers would touch many tests without checking anything new.

The central test uses one handmade input of 16 bytes: 1C 02 68 69, then 0C 00, then 2D 05 0C 03 61 62 63, then 1C 01 7A. Key 1C is id 3 as a string, so "hi" starts at offset 2. Key 0C with length 0 is an empty string at id 1. Key 2D is a nested message at id 5 whose own string "abc" starts at offset 10 of the whole input. The last value is a second string of id 3, the single byte "z" at offset 15.

Read with ZVPKT_FLAG_NOCOPY, the three non-empty strings must report 2, 15 and 10. Read with flags 0, each must report -1. Running both through the same statements makes the comparison direct: if the reader ignored the flag, the first reading would fail, and if it always borrowed, the second would. For the empty string I check only its length of 0, because the contract says nothing useful about where a string without bytes should point.

The same test then changes byte 2 of the input from 'h' to 'H'. The borrowed string must now read "Hi", while the copied one must still read "hi". It also fetches "z" through getFieldStringNIdx into an eight-byte buffer. That string ends exactly where the heap block ends, so a getter that looked for a NUL behind it would read out of bounds. Finally createFromBuffer gets the flag too, since it takes the same argument and should pass it on.

Releasing values deserves its own test. Storage flags decide whether a replaced value is freed, and a borrowed string carries no permission to free. I read three strings "a", "b" and "c" at id 1 and "hi" at id 2, replace the second with "B" and append "d". The message must then write 0C 01 61 0C 01 42 0C 01 63 0C 01 64 14 02 68 69. The replacement must lie outside the input, and the untouched "c" must still be at offset 8.

After that the test replaces id 2 with "ho" and clears id 1, which leaves 14 02 68 6F as the whole encoding. The input block must equal the original bytes at the end. That comparison catches a replacement written over the caller's memory. A wrong free of a pointer into the middle of the vector would be an allocator error, which the sanitizer build reports as well.

Bad input should not depend on how strings are stored, so the table of short inputs runs each row with both flags. For 08 01 1C 09 41, for instance, the present loop expects 2 bytes consumed, one field and the line about wanting 9 bytes with 3 left. The new loop expects exactly that twice. The log is cleared before each reading, so a line from the copied pass cannot satisfy the second one.

The prefix test gets the same treatment. For each length n it now reads the first n bytes both ways and keeps its three conditions: the count is at most n, is not negative, and equals the size of what the message writes back. This is where borrowing is most exposed, because many of these blocks end in the middle of a value and bytesOf has to write from pointers into them.

Two existing tests get a short extension. The round trip already checks that a stream reading writes back the same wire bytes, and now an in-place reading must do so too. The long string test shows that a buffer takes the 5000 bytes that a stream refuses. In place, that string must start at offset 3, after a one-byte key and a two-byte length. I do not try ZVPKT_FLAG_NOCOPY on a stream, because there is no caller's buffer to point into. All of these expectations rest on the documented contract, so the reader itself should need no change.

@@ -37,8 +37,26 @@
 // past them is caught by the sanitizer.
 int parseExact(ZVPKTMessage* m, const std::string& bytes) {
   std::vector<uint8_t> heap(bytes.begin(), bytes.end());
+  // Flags 0, the strings copied: heap is gone on return.
   return m->parseBuffer(heap.empty() ? NULL : heap.data(), (int)heap.size(), 0);
 }
+
+// A message read from exactly these bytes on the heap and held with them:
+// read with ZVPKT_FLAG_NOCOPY its strings point into them.
+struct HeldRead {
+  HeldRead(const std::string& bytes, unsigned flags) : heap(bytes.begin(), bytes.end()) {
+    used = msg->parseBuffer(heap.empty() ? NULL : heap.data(), (int)heap.size(), flags);
+  }
+  // Where p points inside the bytes; -1 when it points elsewhere.
+  int offsetOf(const char* p) const {
+    const uintptr_t at = (uintptr_t)p, start = (uintptr_t)heap.data();
+    return at >= start && at - start < heap.size() ? (int)(at - start) : -1;
+  }
+
+  std::vector<uint8_t> heap;  // before msg, so that it is freed after it
+  Msg msg;
+  int used = 0;  // what parseBuffer returned
+};
 
 // x on the wire: seven bits a byte, low first.
 std::string varint(uint64_t x) {
@@ -154,6 +172,10 @@
   Msg c;
   EXPECT_EQ(c->parseStream(&src, 0), (int)wire.size());
   EXPECT_EQ(bytesOf(c.get()), wire);
+  // And in place, the strings left in the bytes.
+  HeldRead d(wire, ZVPKT_FLAG_NOCOPY);
+  EXPECT_EQ(d.used, (int)wire.size());
+  EXPECT_EQ(bytesOf(d.msg.get()), wire);
   FakeSink sink;
   EXPECT_EQ(a->serializeStream(&sink), (int)wire.size());
   EXPECT_EQ(sink.data, wire);
@@ -489,6 +511,43 @@
   }
 }
 
+// Read with ZVPKT_FLAG_NOCOPY a string is the caller's bytes, at the place
+// they came in, in a nested message too; without it, a copy.
+TEST(ZVPKTMessageWire, StringsReadInPlacePointIntoTheBytes) {
+  const std::string wire = unhexBytes("1C 02 68 69 0C 00 2D 05 0C 03 61 62 63 1C 01 7A");
+  HeldRead in(wire, ZVPKT_FLAG_NOCOPY), copied(wire, 0);
+  for (HeldRead* r : {&in, &copied}) {
+    const bool inPlace = r == &in;
+    SCOPED_TRACE(inPlace ? "in place" : "copied");
+    ASSERT_EQ(r->used, (int)wire.size());
+    char* p = NULL;
+    ASSERT_EQ(r->msg->getFieldString(3, &p), 2);
+    EXPECT_EQ(r->offsetOf(p), inPlace ? 2 : -1);
+    ASSERT_EQ(r->msg->getFieldStringIdx(3, 1, &p), 1);
+    EXPECT_EQ(r->offsetOf(p), inPlace ? 15 : -1);
+    ZVRef<ZVPKTMessage> nested(r->msg->getFieldMessage(5));
+    ASSERT_NE(nested.get(), nullptr);
+    ASSERT_EQ(nested->getFieldString(1, &p), 3);
+    EXPECT_EQ(r->offsetOf(p), inPlace ? 10 : -1);
+    EXPECT_EQ(r->msg->getFieldStringN(1, NULL, 0), 0);  // the empty one
+
+    // A byte changed afterwards shows only in the string that is that byte.
+    r->heap[2] = 'H';
+    char buf[8];
+    EXPECT_EQ(r->msg->getFieldStringN(3, buf, sizeof buf), 2);
+    EXPECT_STREQ(buf, inPlace ? "Hi" : "hi");
+    // The last string ends where the bytes do: no terminator follows it.
+    EXPECT_EQ(r->msg->getFieldStringNIdx(3, 1, buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "z");
+  }
+
+  Msg made(ZVPKTMessage::createFromBuffer(in.heap.data(), (int)in.heap.size(), ZVPKT_FLAG_NOCOPY));
+  ASSERT_NE(made.get(), nullptr);
+  char* p = NULL;
+  ASSERT_EQ(made->getFieldString(3, &p), 2);
+  EXPECT_EQ(in.offsetOf(p), 2);
+}
+
 // A reply is read in blocks: each read of the stream is a call into the
 // HTTP client, and a byte a call made a binary listing eight times slower
 // than the same listing as XML.  Bounded by limit, the reader takes no byte
@@ -582,6 +641,27 @@
   ASSERT_EQ(m->clearField(3), BRERR_NONE);  // the sanitizer build reports a leak if this does not free
 }
 
+// A string read in place is the caller's memory: replacing or clearing it
+// neither frees nor writes it, and what is put beside it is a copy.
+TEST(ZVPKTMessageValues, ReplacingStringsReadInPlaceLeavesTheBytesAlone) {
+  const std::string wire = unhexBytes("0C 01 61 0C 01 62 0C 01 63 14 02 68 69");
+  HeldRead in(wire, ZVPKT_FLAG_NOCOPY);
+  ASSERT_EQ(in.used, (int)wire.size());
+  ASSERT_EQ(in.msg->setFieldStringIdx(1, 1, "B"), BRERR_NONE);
+  ASSERT_EQ(in.msg->addFieldString(1, "d"), BRERR_NONE);
+  EXPECT_EQ(hexBytes(bytesOf(in.msg.get())), "0C 01 61 0C 01 42 0C 01 63 0C 01 64 14 02 68 69");
+  char* p = NULL;
+  ASSERT_EQ(in.msg->getFieldStringIdx(1, 1, &p), 1);
+  EXPECT_EQ(in.offsetOf(p), -1);
+  ASSERT_EQ(in.msg->getFieldStringIdx(1, 2, &p), 1);
+  EXPECT_EQ(in.offsetOf(p), 8);
+
+  ASSERT_EQ(in.msg->setFieldString(2, "ho"), BRERR_NONE);
+  ASSERT_EQ(in.msg->clearField(1), BRERR_NONE);
+  EXPECT_EQ(hexBytes(bytesOf(in.msg.get())), "14 02 68 6F");
+  EXPECT_EQ(std::string(in.heap.begin(), in.heap.end()), wire);
+}
+
 TEST(ZVPKTMessageWire, EmptyAndShortInputs) {
   LogCapture log;
   Msg m;
@@ -611,16 +691,18 @@
       {"truncated fixed value", "08 01 12 01 02", 2, 1, NULL},
   };
   for (const Case& c : cases) {
-    log.clear();
-    Msg r;
-    EXPECT_EQ(parseExact(r.get(), unhexBytes(c.bytes)), c.consumed) << c.name;
-    int fields = 0;
-    for (uint32_t id = 0; id < 8; id++) fields += r->countField(id);
-    EXPECT_EQ(fields, c.fields) << c.name;
-    if (c.logline) {
-      EXPECT_TRUE(log.contains(c.logline)) << c.name;
-    } else {
-      EXPECT_FALSE(log.contains("Wanted to consume")) << c.name;
+    for (unsigned flags : {0u, (unsigned)ZVPKT_FLAG_NOCOPY}) {
+      log.clear();
+      HeldRead r(unhexBytes(c.bytes), flags);
+      EXPECT_EQ(r.used, c.consumed) << c.name << " flags " << flags;
+      int fields = 0;
+      for (uint32_t id = 0; id < 8; id++) fields += r.msg->countField(id);
+      EXPECT_EQ(fields, c.fields) << c.name << " flags " << flags;
+      if (c.logline) {
+        EXPECT_TRUE(log.contains(c.logline)) << c.name << " flags " << flags;
+      } else {
+        EXPECT_FALSE(log.contains("Wanted to consume")) << c.name << " flags " << flags;
+      }
     }
   }
 }
@@ -638,13 +720,14 @@
   inner->dnref();
   const std::string wire = bytesOf(a.get());
   for (size_t n = 0; n <= wire.size(); n++) {
-    Msg r;
-    int used = parseExact(r.get(), wire.substr(0, n));
-    EXPECT_LE(used, (int)n);
-    EXPECT_GE(used, 0);
-    // What was read is a prefix of complete values: it writes back to a prefix.
-    std::string again = bytesOf(r.get());
-    EXPECT_EQ(again.size(), (size_t)used);
+    for (unsigned flags : {0u, (unsigned)ZVPKT_FLAG_NOCOPY}) {
+      HeldRead r(wire.substr(0, n), flags);
+      EXPECT_LE(r.used, (int)n) << flags;
+      EXPECT_GE(r.used, 0) << flags;
+      // What was read is a prefix of complete values: it writes back to a prefix.
+      std::string again = bytesOf(r.msg.get());
+      EXPECT_EQ(again.size(), (size_t)r.used) << flags;
+    }
   }
 }
 
@@ -701,6 +784,11 @@
   Msg b;
   EXPECT_EQ(parseExact(b.get(), wire), (int)wire.size());
   EXPECT_EQ(b->getFieldStringN(1, NULL, 0), 5000);
+  HeldRead in(wire, ZVPKT_FLAG_NOCOPY);
+  ASSERT_EQ(in.used, (int)wire.size());
+  char* p = NULL;
+  ASSERT_EQ(in.msg->getFieldString(1, &p), 5000);
+  EXPECT_EQ(in.offsetOf(p), 3);  // after its key and a length of two bytes
 }
 
 TEST(ZVPKTMessageCreate, FromBase64) {
